The tests for ill-formed and astral byte sequences repeat the same work around MultiByteToWideChar. They set up a buffer, cast the length, check the count, then rebuild a string with that count written again by hand. This hides the expected text and lets the counts drift apart. These tests should state input bytes and expected wide text directly, while checking as much as they do today.

Both tests want to say that certain bytes become certain wide text, but neither says it in one place. In BytesOutsideUtf8GoThereAndBack, the count 7 stands in an ASSERT_EQ and again in std::wstring(wide, 7), and the CP_UTF8 half does the same with 6. The subpart test repeats the pattern with 3, and for the astral character it checks a count of 1 and then buf[0]. Someone who changes an input has to keep the count, the rebuilt string and the expected literal in step.

I want one small helper in the anonymous namespace, Widen, which takes a code page, flags and a std::string, and returns exactly the units that MultiByteToWideChar reports. Equality of two std::wstring values covers length as well as content, so the separate count checks become redundant rather than lost. A refused conversion returns 0, which gives an empty string, and that cannot match any of the non-empty expectations here. I put the helper just above the first test that uses it.

For "a\xFE\xE4\xB8z\xC3\xA9\xFF" under CP_ACP, the present lines check n against 7 and then compare seven units from the buffer. With the helper, the same seven units come back as one string, and the comparison fails if there are six or eight. For "\xF0\x9F\x98\x80" under CP_UTF8, the present lines check 1 and then buf[0]. The new expectation is a std::wstring holding the single unit 0x1F600, so a surrogate pair would still fail on both length and content.

The way back to bytes needs more care. WideCharToMultiByte currently takes wide and n, so it now takes the data and size of the returned string. I keep ASSERT_EQ on the first wide comparison, because a round trip from wrong wide text would only add noise. I leave the narrow call written out: it happens once in this test, and it also checks the used flag, so a second helper would hide that argument and save nothing. Its expected count of 8 and the check that used is false remain.

The helper uses a buffer of 16 units, the size the round-trip test already has, and the longest input here is eight bytes. The subpart test had room for four units, so it gets a larger buffer, but its results of three units and one unit are still pinned exactly. The alternative of sizing the buffer from the input would make the tests depend on how an exact fit is treated, which is not their subject. I pass the flags through unchanged, so MB_ERR_INVALID_CHARS still shows that the ANSI page accepts stray bytes even when asked to be strict. No further test is needed, since the existing expectations exercise the helper with both code pages.

@@ -25,23 +25,30 @@
   EXPECT_TRUE(used);
 }
 
+// The wide units MultiByteToWideChar makes of `bytes` (at most 16), as many
+// as it reports: empty when it refuses them.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string& bytes) {
+  wchar_t wide[16];
+  const int count = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide, 16);
+  return std::wstring(wide, static_cast<std::size_t>(count));
+}
+
 // Host names need not be UTF-8: the ANSI page keeps each byte of an
 // ill-formed sequence as a wide unit of its own and gives it back, where
 // UTF-8 keeps Windows' replacement character.
 TEST(AnsiCodePage, BytesOutsideUtf8GoThereAndBack) {
   const std::string bytes = "a\xFE\xE4\xB8z\xC3\xA9\xFF";
-  wchar_t wide[16];
-  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 16);
-  ASSERT_EQ(n, 7);
-  EXPECT_EQ(std::wstring(wide, 7), (std::wstring{L'a', wchar_t(0xDCFE), wchar_t(0xDCE4), wchar_t(0xDCB8), L'z', L'\u00E9',
-                                                 wchar_t(0xDCFF)}));
+  const std::wstring wide = Widen(CP_ACP, MB_ERR_INVALID_CHARS, bytes);
+  ASSERT_EQ(wide, (std::wstring{L'a', wchar_t(0xDCFE), wchar_t(0xDCE4), wchar_t(0xDCB8), L'z', L'\u00E9',
+                                wchar_t(0xDCFF)}));
   char narrow[16];
   BOOL used = TRUE;
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide, n, narrow, 16, nullptr, &used), 8);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), narrow, 16,
+                                nullptr, &used),
+            8);
   EXPECT_EQ(std::string(narrow, 8), bytes);
   EXPECT_FALSE(used);
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 16), 6);
-  EXPECT_EQ(std::wstring(wide, 6), L"a\uFFFD\uFFFDz\u00E9\uFFFD");
+  EXPECT_EQ(Widen(CP_UTF8, 0, bytes), L"a\uFFFD\uFFFDz\u00E9\uFFFD");
 }
 
 TEST(Utf8CodePage, RefusesFlagsAndDefaultCharacterArguments) {
@@ -73,12 +80,9 @@
 TEST(Utf8CodePage, EachMaximalSubpartOfABadSequenceIsOneReplacement) {
   // An encoded surrogate: ED cannot be followed by A0, so the three bytes
   // are three subparts (the Unicode Standard's recommendation).
-  wchar_t buf[4];
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xED\xA0\x80", 3, buf, 4), 3);
-  EXPECT_EQ(std::wstring(buf, 3), L"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Widen(CP_UTF8, 0, "\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
   // An astral character is one wide unit here, two on Windows.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 4), 1);
-  EXPECT_EQ(buf[0], static_cast<wchar_t>(0x1F600));
+  EXPECT_EQ(Widen(CP_UTF8, 0, "\xF0\x9F\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
 }
 
 }  // namespace
